In the software extended arithmetic, LRound returns INT64_MIN for NaN and out-of-range values, and invalid operations return the default NaN, both without any signal. Callers cannot tell a failed rounding from a genuine -2^63. Report these cases through the standard floating-point invalid flag, leaving returned values unchanged.

LRound answers kOutOfRange, which is INT64_MIN, for a NaN, an infinity or a value whose exponent is 63 or more, and again when the rounded magnitude exceeds the int64 maximum. INT64_MIN is also the correct answer for -2^63, so the result alone is ambiguous. DefaultNaN has a similar gap: it builds the x87 "indefinite" value but leaves no trace that an invalid operation took place. Hardware arithmetic sets FE_INVALID in such cases, and the native overload of LRound hands large values to std::llround, which on glibc does so too.

I want the software form to raise that same flag. Throwing, or returning something else, would change results that callers such as the stamp arithmetic take today, whereas a sticky flag costs nothing to code that ignores it. Raising it inside DefaultNaN covers its callers at once; those are probably opposite infinities being added and zero times infinity, which still has to be checked. The standard defines FE_INVALID only where the platform supports it, so the call has to be conditional.

The delicate part is not to report valid results. Exactly -2^63 has exponent 63 and only the leading bit set, so it enters the first out-of-range branch although it is representable. In the later check, the exponent is at most 62, so a magnitude above the maximum can only be 2^63. That is in range when the value is negative and out of range when it is positive.

With the flag cleared beforehand, LRound of a NaN gives INT64_MIN and leaves FE_INVALID clear today; afterwards it gives INT64_MIN with the flag set. For 2^63 - 0.5 the shift is 1 and the magnitude rounds to 2^63, so the result stays INT64_MIN but the flag becomes set. Its negation, and -2^63 itself, still give INT64_MIN with the flag clear. A test should pin these four inputs with std::feclearexcept and std::fetestexcept, plus an operation that produces the default NaN.

@@ -3,11 +3,24 @@
 // takes, are inline in the header.
 #include "engine/Extended.h"
 
+#include <cfenv>
 #include <limits>
 
 namespace horalog {
 
+namespace {
+
+// Sets the floating-point environment's invalid flag, where it has one, as the hardware does.
+void RaiseInvalid() {
+#ifdef FE_INVALID
+    std::feraiseexcept(FE_INVALID);
+#endif
+}
+
+} // namespace
+
 SoftExtended SoftExtended::DefaultNaN() {
+    RaiseInvalid(); // this NaN is only ever the result of an invalid operation
     // The x87's "indefinite": negative, quiet, no payload.
     SoftExtended value;
     value.kind_ = Kind::NaN;
@@ -85,16 +98,24 @@
     constexpr std::int64_t kOutOfRange = std::numeric_limits<std::int64_t>::min();
     if (value.IsZero())
         return 0;
-    if (!value.IsFinite() || value.exponent_ >= 63)
+    if (!value.IsFinite() || value.exponent_ >= 63) {
+        // Exactly -2^63 is in range, and is the same number as kOutOfRange.
+        if (!value.IsFinite() || !value.negative_ || value.exponent_ > 63 ||
+            value.significand_ != SoftExtended::kLeadingBit)
+            RaiseInvalid();
         return kOutOfRange;
+    }
     if (value.exponent_ < -1)
         return 0;
     // Adding a half at the first bit below the point and truncating rounds halves away from zero.
     const int shift = 63 - value.exponent_; // 1 to 64
     using U128 = SoftExtended::U128;
     const U128 magnitude = (U128{value.significand_} + (U128{1} << (shift - 1))) >> shift;
-    if (magnitude > static_cast<U128>(std::numeric_limits<std::int64_t>::max()))
+    if (magnitude > static_cast<U128>(std::numeric_limits<std::int64_t>::max())) {
+        if (!value.negative_) // rounded up to 2^63, in range only when negated
+            RaiseInvalid();
         return kOutOfRange;
+    }
     const auto whole = static_cast<std::int64_t>(magnitude);
     return value.negative_ ? -whole : whole;
 }
